The overlay script tests mostly check what a setting adds, and several stop there. Settings stay in the engine between writes, so a segment, background music, subtitles or inserts used for one script could leave something in the next one after the user turns them off. Please extend the tests for these overlays so that each one is turned off again after use, with its remaining values still filled in where it has a separate switch, and the next script is the plain one. Music that is switched back on should give its full script again.

The tests for these overlays follow one pattern: fill in some settings, write the script, and compare it with a golden file or with single lines. The header comment says that settings stay in the engine between writes. A real session therefore moves from one combination of settings to another, and part of what it does is turn things off. The clip-rate segment test, the converted subtitle test and the big insert test all end while their overlay is still on, so none of them says what the following script looks like.

The gap matters because an overlay usually has more than one setting. Music has a switch, a file name and a volume, and an inserted clip has a switch, a file name and a position. If the engine decided by the file name instead of the switch, a user who unticks the box would still get the music, and the music test would not notice. Its last step covers a missing file, which is a different reason for leaving the music out.

I want to compare with plain_source.avs as a whole rather than look for the absence of one line. A check with HasLine only notices the exact text it is given, so a stray empty line, a leftover helper call or a changed source line would pass. The plain golden file fixes all of that at once. It also needs no new data file, which keeps the work inside these tests.

Another option is to copy the settings before the overlay is filled in and assign the copy back afterwards. That would only show that equal settings give an equal script. Turning off the switch and leaving the other values in place is the stronger check and is closer to what a user does. I also prefer extending the existing tests to writing one large new one, because each test has already created the files and values that make the check meaningful.

The segment has no switch of its own. In the clip-rate test the start is 10, the end is 20 and the rotation is 270, and the test ends with range_clip_rate.avs. Setting the end to 0 and the rotation to 0 while the start stays at 10 should give the plain script. Leaving the start at 10 is deliberate: an engine that took any non-zero start as a segment would fail here. This case is also the one where the script has extra work to do for the rate, so leftovers are most likely to show.

For music, the test currently ends with a missing file and a volume of 150 that is left alone, and the comment there says that the volume is only lowered when the music is used. If I turn AVSAudioReplace off and point the name back at music.mp3, which exists, only the switch can keep the music out. The script should be plain and the volume should still read 150. Turning the switch on again with that same 150 should give music.avs and store 100. This shows that being off does not damage the setting and that the cap is applied when the music returns.

The converted subtitle test needs a little more, because conversion leaves files on disk. Comparing the script alone would not reveal an engine that still converts subtitles it then does not load. So I delete the files ending in 1.ssa and 2.ssa, turn the source's own subtitle off, empty the overall one, and expect the plain script with neither file present afterwards. AVSEnableSubtitleFormat and the plug-in path stay set, so neither of them may trigger any work by itself.

In the unconverted test, a.sub and a.chs.ass remain beside the source, and the script has just loaded a.chs.ass. With AVSEnableSubtitle off, those files must be ignored and the script must be plain. I also want an overall all.sub at that point. The plug-in line should come back, followed by a VobSub call for all.sub, with no TextSub call for a.chs.ass. That shows the two kinds of subtitle are independent, so the overall one does not bring the source's own subtitle back.

The insert test has the rectangle, the clip, the picture and the logo on together, plus the user's lines. I turn the four switches off and leave every file name, position, colour and time as it is. AVSUserScript has no switch in this test, so it has to be emptied. The result should be the plain script, and this is the first place where the rectangle and the logo are turned off with their values still filled in.

These expectations assume that the engine already honours its switches, which the names and the comments around these checks suggest. I have no access to the writer's code here, so that is probably but not certainly so. Nothing in the engine or the shared helpers has to change. The header comment should also explain the role of plain_source.avs, because several tests now rely on it as the state to return to.

@@ -5,6 +5,9 @@
  * engine between writes, so later steps of a test build on earlier ones. Files the script should
  * load have to be created first, because a missing source, music file or plug-in changes what is
  * written.
+ *
+ * plain_source.avs is the script of a single source without any overlay. Tests that turn an
+ * overlay off again compare with it as a whole, so everything the overlay added has to be gone.
  */
 #include <functional>
 
@@ -76,6 +79,12 @@
     s().TimeEndPoint = 20;
     s().AVSVideoRotate = 270;
     ExpectGolden("range_clip_rate.avs", Write(Path("a.mp4")));
+
+    // An end of 0 turns the segment off although the start is still 10. With the rotation back at
+    // 0 too, nothing of the rate reading may stay behind.
+    s().TimeEndPoint = 0;
+    s().AVSVideoRotate = 0;
+    ExpectGolden("plain_source.avs", Write(Path("a.mp4")));
 }
 
 TEST_F(OverlayScript, SegmentAndRotationRules) {
@@ -163,6 +172,18 @@
     s().AVSAudioReplaceVolume = 150;
     EXPECT_FALSE(HasLine(Write(Path("a.mp4")), "BackMusic()"));
     EXPECT_EQ(s().AVSAudioReplaceVolume, 150);  // only lowered when the music is used
+
+    // The file exists again, so the switch alone has to keep the music out. Music that is switched
+    // off is not used either, and its volume stays as it was set.
+    s().AVSAudioReplace = false;
+    s().AVSAudioReplaceFileName = Path("music.mp3");
+    ExpectGolden("plain_source.avs", Write(Path("a.mp4")));
+    EXPECT_EQ(s().AVSAudioReplaceVolume, 150);
+
+    // Switched on again, it gives the script of the first write, with the volume capped anew.
+    s().AVSAudioReplace = true;
+    ExpectGolden("music.avs", Write(Path("a.mp4")));
+    EXPECT_EQ(s().AVSAudioReplaceVolume, 100);
 }
 
 TEST_F(OverlayScript, FlipLeavesAnEmptyLineBeforeReturn) {
@@ -207,6 +228,17 @@
     // after the suffix would be one the script does not load.
     EXPECT_FALSE(Exists(Base() + "1(1).ssa"));
     EXPECT_FALSE(Exists(Base() + "1.srt"));
+
+    // With both subtitles off, the plug-in path and the conversion switch alone do nothing. The
+    // converted files are removed first, so a conversion that still ran would show.
+    std::remove((Base() + "1.ssa").c_str());
+    std::remove((Base() + "2.ssa").c_str());
+    s().AVSEnableSubtitle = false;
+    s().AVSOverallSubtitle = "";
+    ExpectGolden("plain_source.avs", Write(Path("a.mp4")));
+    for (const std::string& f : {Base() + "1.ssa", Base() + "2.ssa"}) {
+        EXPECT_FALSE(Exists(f)) << f;
+    }
 }
 
 TEST_F(OverlayScript, SubtitlesUnconvertedAndTheirFallbacks) {
@@ -232,6 +264,17 @@
     lines = Write(Path("a.mp4"));
     EXPECT_EQ(lines[4], "TextSub(\"" + Path("a.chs.ass") + "\")");
     EXPECT_FALSE(Exists(Base() + "1.ssa"));
+
+    // Both files still lie beside the source, so the switch alone has to keep them out.
+    s().AVSEnableSubtitle = false;
+    ExpectGolden("plain_source.avs", Write(Path("a.mp4")));
+
+    // An overall subtitle needs the plug-in again but does not bring the source's own one back.
+    s().AVSOverallSubtitle = Touch("all.sub");
+    lines = Write(Path("a.mp4"));
+    EXPECT_EQ(lines[3], load);
+    EXPECT_EQ(lines[4], "VobSub(\"" + Path("all.sub") + "\")");
+    EXPECT_FALSE(HasLine(lines, "TextSub(\"" + Path("a.chs.ass") + "\")"));
 }
 
 TEST_F(OverlayScript, OverallSubtitleByExtension) {
@@ -343,6 +386,15 @@
     // The setting holds a backslash followed by an n, not a real line break.
     s().AVSUserScript = "a\\nb";
     ExpectGolden("inserts.avs", Write(Path("a.mp4")));
+
+    // Only the switches go off. The rectangle, file names, positions and the picture's time stay
+    // filled in and must not count by themselves. The user's lines are emptied instead.
+    s().AVSLayOver = false;
+    s().AVSInsertVideo = false;
+    s().AVSInsertImage = false;
+    s().AVSLogoImage = false;
+    s().AVSUserScript = "";
+    ExpectGolden("plain_source.avs", Write(Path("a.mp4")));
 }
 
 TEST_F(OverlayScript, InsertPositionsAndSwitchedOffInserts) {
